When a question is finished outside an examination, the window shows "操作成功！" in 72-point letters across the middle of the finished picture. It stays there, so the candidate cannot look at the result of the work underneath.

A click on the message should shrink it to a small line near the bottom of the window, and another click should bring it back to full size. A tooltip on the message should say what the click does. Each time a question is completed, the message must appear large first, at the place and size it has today.

At the end of a question, outside PanelMode::Examination, endOfQuestion makes LblSuccess visible and hides LHelp. Form_Load gives the label its size and place: 72 points times sx, at 2640 by 3840 design twips. Nothing in the lines that show or place the label lets the candidate move it aside. At scale 1, one full-width character at 72 points is about 1440 twips wide, so the five characters of the message take roughly 7200 twips. They run from 2640 to about 9840, straight over the picture that shows the finished work.

The simplest answer would be to hide the label on a click. I prefer to shrink it, because the message also tells the candidate that the question is done, and once hidden there would be no obvious way to get it back. Making the label go away after some seconds is worse still: it needs a timer, and it takes the message from somebody who reads slowly. With two sizes and a click between them, the candidate decides, and the message stays on the window the whole time.

The two looks become two constants of one small struct, kSuccessLarge and kSuccessSmall, each with a left, a top and a font size. The large one keeps 2640, 3840 and 72 exactly. The small one is 12 points at 8820 by 8235. Five characters at 12 points are about 1200 twips wide, so the small line ends near 10020, just short of ImgLogo, which starts at 10200. A helper, placeSuccess, applies the font size, the position and the tooltip together, so Form_Load, the click and the end of a question cannot drift apart. The font size is set before the move, in the same order as Form_Load does it today.

The click has to know which look is showing. An extra member of the window would need a declaration outside this file, and a flag captured in the click handler could not be reset by endOfQuestion. The label's own position already carries the answer, so successIsLarge tests whether its top is above the small place. I compare with less-than against the scaled 8235 instead of testing equality with the scaled 3840, which still relies on the small look's top reading back exactly as it was written, as the controls' geometry does.

The handler goes through engine_.judged, as the picture clicks just above it do, although the label judges no step. The action that finishes the last step may happen exactly where the message then appears, and its button release arrives after the load. The engine ignores input whose press came before the latest load, so that release cannot shrink a message the candidate has not seen yet. A fresh press after the load still counts, so a quick second click can shrink the message at once. That is harmless, because one more click restores it.

The label also has to return to its large look whenever it is shown for a completed question. Otherwise a candidate who shrinks it on one question would get only the small line on the next, and could miss that the question is complete. endOfQuestion therefore calls placeSuccess with the large look right before setVisible(true). In examination mode that branch does not run, so the label is still not shown there.

Take ScaleX and ScaleY both 1. Today a click on the message leaves it at 2640 by 3840 in 72 points. With the new handler, the first click finds a top of 3840, which is less than 8235, and moves the label to 8820 by 8235 in 12 points with the tooltip "单击放大". The second click finds a top of 8235, which is not less than 8235, and restores 2640 by 3840 in 72 points with the tooltip "单击缩小".

A test should finish a question in practice mode and check the large place first, then click twice and check both places and tooltips. It should also shrink the message, complete a question again and expect the large look. One side effect is worth knowing: once the message is small, clicks in the middle of the window reach whatever lies beneath it, just as clicks beside the large message already do.

@@ -31,6 +31,29 @@
 
     // The pictures whose NextStepCode a click hands to GoStep: Image1..Image6.
     constexpr int kImageCount = 6;
+
+    // The two looks of LblSuccess, which a click changes: large across the finished picture, or
+    // small at the left of ImgLogo, so that the picture can be seen.
+    struct SuccessPlace {
+        double left, top; // design twips
+        double fontSize; // points
+    };
+    constexpr SuccessPlace kSuccessLarge { 2640, 3840, 72 };
+    constexpr SuccessPlace kSuccessSmall { 8820, 8235, 12 };
+
+    void placeSuccess(plat::Label& label, bool large, double sx, double sy)
+    {
+        const SuccessPlace& look = large ? kSuccessLarge : kSuccessSmall;
+        label.setFontSize(look.fontSize * sx);
+        label.move(look.left * sx, look.top * sy);
+        label.setToolTipText(large ? QStringLiteral("单击缩小") : QStringLiteral("单击放大"));
+    }
+
+    // The label's place tells its look: the large one stands above the small one.
+    bool successIsLarge(const plat::Label& label, double sy)
+    {
+        return label.top() < kSuccessSmall.top * sy;
+    }
 
 }
 
@@ -234,8 +257,7 @@
     ui.LblXXK[0].setFontSize(9 * sx);
     ui.lblMove.move(6000 * sx, 0, 3495 * sx, 375 * sy);
     ui.LblMove2.move(ui.lblMove.left(), ui.lblMove.top(), ui.lblMove.width(), ui.lblMove.height());
-    ui.LblSuccess.setFontSize(72 * sx);
-    ui.LblSuccess.move(2640 * sx, 3840 * sy);
+    placeSuccess(ui.LblSuccess, true, sx, sy);
     ui.LblSuccess.setVisible(false);
 
     // Handlers. A release or click judges the step only when its press was made on this step.
@@ -253,6 +275,13 @@
         = { &ui.Image1, &ui.Image2, &ui.Image3, &ui.Image4, &ui.Image5, &ui.Image6 };
     for (int k = 1; k <= kImageCount; ++k)
         images[k - 1]->Click = engine_.judged(plat::Handler([this, k] { imageClick(k); }));
+    // Judges no step, but the release of the press that finished the question must not shrink
+    // the message that has just appeared under the pointer.
+    ui.LblSuccess.Click = engine_.judged(plat::Handler([this] {
+        const core::AppState& st = sys_.state;
+        plat::Label& label = this->ui().LblSuccess;
+        placeSuccess(label, !successIsLarge(label, st.ScaleY), st.ScaleX, st.ScaleY);
+    }));
     ui.Timer2.Tick = [this] {
         setData();
         this->ui().Timer2.setEnabled(false);
@@ -403,6 +432,8 @@
     stepengine::markDone(st, st.CurrentQuestion);
     stepengine::frameTarget(ui.Shape1, ui.LHelp, fields, false);
     if (st.panelMode() != core::PanelMode::Examination) {
+        // Large again, also when the candidate shrank it on an earlier question.
+        placeSuccess(ui.LblSuccess, true, st.ScaleX, st.ScaleY);
         ui.LblSuccess.setVisible(true);
         ui.LHelp.setVisible(false);
     }
